Pushing and cloning hand their inputs to libgit2 unchecked. An empty or malformed branch name, a source with no commit behind it or an id of something other than a commit goes straight into the transfer. A NUL character silently shortens a name, so a push can reach a different branch than the one asked for. Such pushes should fail with a clear German GitError before the server is contacted, as should a clone whose address or folder is empty or contains a NUL. Pushing the checked-out branch should also work when its name looks like a commit id or starts with "refs/".

The push that does the work turns its source into a reference name, joins it with ":refs/heads/" and the target, and hands the resulting bytes to git_remote_push. Nothing between the arguments and that call asks whether either half can be a reference name. An empty target therefore becomes a refspec ending in "refs/heads/", and an empty source becomes one starting with "refs/heads/:".

The bad input is probably refused somewhere in the end, but late and obscurely. As far as I know, git_remote_push connects before it examines the refspec, so a typing mistake can cost a connection and perhaps a question to the credential provider. What comes back is then libgit2's text about a refspec, a word the user never typed.

One input is worse than a late refusal. The refspec goes to libgit2 through constData(), that is, as a C string. With source "work" and a target made of "main", a NUL character and "x", the bytes libgit2 reads are "refs/heads/work:refs/heads/main". The push goes to main although the caller named something else. With the new lines the target is refused as an invalid branch name, because the NUL is looked for before any conversion to a C string.

A more ordinary example is the target "feature:main" with source "work". Today the refspec is "refs/heads/work:refs/heads/feature:main", which has two colons, and libgit2 has to decide where to split it. With the change the full name "refs/heads/feature:main" is checked first. A colon is not allowed in a reference name, so the caller gets a GitError saying that „feature:main“ is no valid branch name.

I leave the naming rules to git_reference_name_is_valid and do not write my own list of forbidden characters. The rules on trailing slashes, wildcards, spaces and control characters are Git's, and a second copy would drift from them. The function reports validity through an output parameter and a failure through its result, so the result still goes through GitError::check like other libgit2 calls here. The NUL test has to stay separate, since this function also takes a C string and would approve the shortened name.

A source can be well formed and still have nothing behind it: a branch that does not exist, or HEAD in a repository without a commit. I resolve the name with git_reference_name_to_id, which follows HEAD to its branch and also works when HEAD is detached. Only GIT_ENOTFOUND gets a text of its own, with a separate sentence for HEAD, because „HEAD“ missing would tell a user nothing. Any other failure keeps libgit2's text under the step "Hochladen vorbereiten".

The third gap is an id that names a file, a tree or an annotated tag. GitOid::fromString only says that the text is an id, and as far as I know git_reference_create requires the object to exist but not to be a commit. The temporary reference can then point at a tree, and it is left to the server to object. I look the object up and refuse it when its type is not GIT_OBJECT_COMMIT. The same check runs on what a named source resolves to.

That check deliberately says nothing about an object that cannot be found. For a commit id, git_reference_create follows directly and already reports the failure under "Hochladen vorbereiten", so I leave that error where it is. I also do not peel an annotated tag to its commit: the caller would be pushing something other than the id it passed, and guessing is the habit I want to get rid of here.

Order matters in the main push. Today origin() is called before git_remote_push ever sees the names, so a repository without an origin reports that first. I keep the origin lookup in front and check both names right after it, still ahead of the options, the callbacks and the connection. A push by commit id reaches the same place through its recursive call. A bad target is found there while the temporary reference exists, and the Cleanup object deletes that reference as the exception passes.

The push without names has a related weakness. It passes the short branch name as source, and the other overload interprets a source: forty hexadecimal digits are a commit id, and a leading "refs/" marks a full name. Take a checked-out branch called forty times "a". Today it is taken for an id, and the push either fails while creating the temporary reference or, should such an object exist, sends that object. With "refs/heads/" put in front, the refspec names the branch on both sides. For a branch called main, the source reference is "refs/heads/main" either way.

The clone takes the same kind of care. QDir::cleanPath leaves an empty folder empty, and both the address and the path go to git_clone as C strings, so a NUL in the folder would clone into a shorter path. I refuse an empty or NUL-holding address or folder at the start of the function. I go no further there: whether an address makes sense is for libgit2 and the server to say, and a folder whose name is a single space is unusual but legal.

All the new refusals use code -1 and GitError::Kind::other, the pair that the push without a branch already uses for "Kein Branch ausgecheckt". A caller that sorts errors by kind needs no new case. I considered notFound for a missing source, but that kind probably stands for a missing repository on the server, and mixing the two would mislead. The documented sources, namely HEAD, a commit id, a full reference name and a local branch, remain accepted.

Tests should pin down the refusals with a provider that counts its calls, and the count should be zero in each case. Useful targets are the empty text, "a b", "feature:main" and "main" followed by a NUL and more text, the last with a check that main on the server has not moved. Useful sources are a missing branch, HEAD in a fresh repository that has an origin, and the id of a tree. After the tree case, no reference "refs/ravelsund/push" should remain.

Two more cases belong next to these. A branch named with forty hexadecimal digits should arrive on the server under that name when the checked-out branch is pushed. A clone with an empty address or an empty folder should throw a GitError. The existing clones with real addresses and folders pass the new check untouched, so they also serve as the test that nothing valid is turned away.

@@ -39,6 +39,72 @@
     return remote;
 }
 
+// libgit2 takes names and addresses as C strings, which end at the first NUL
+// character: it would act on the shorter text in front of it.
+bool holdsNul(const QString &text)
+{
+    return text.contains(QLatin1Char('\0'));
+}
+
+// Whether Git accepts this as a full reference name (or "HEAD").
+bool isReferenceName(const QString &name)
+{
+    if (holdsNul(name))
+        return false;
+    int valid = 0;
+    GitError::check(git_reference_name_is_valid(&valid, name.toUtf8().constData()),
+                    QStringLiteral("Hochladen vorbereiten"));
+    return valid != 0;
+}
+
+// Refuses an object that is no commit (a file, a tree, an annotated tag): a
+// branch can point at commits only. An object that cannot be looked up is
+// left to the step that uses it, which reports it.
+void checkIsCommit(git_repository *repository, const git_oid &id, const QString &source)
+{
+    GitHandles::Object object;
+    if (git_object_lookup(object.out(), repository, &id, GIT_OBJECT_ANY) < 0)
+        return;
+    if (git_object_type(object.get()) != GIT_OBJECT_COMMIT)
+        throw GitError(-1, QStringLiteral("„%1“ ist kein Commit").arg(source), GitError::Kind::other);
+}
+
+// The full name of the local reference a push sends: "HEAD" and "refs/..."
+// as they are, anything else is a local branch. Refuses a name Git does not
+// accept and one with no commit behind it.
+QString sourceReference(git_repository *repository, const QString &source)
+{
+    const bool isHead = source == QLatin1String("HEAD");
+    const QString name = (isHead || source.startsWith(QLatin1String("refs/")))
+                             ? source
+                             : QStringLiteral("refs/heads/") + source;
+    if (!isReferenceName(name))
+        throw GitError(-1, QStringLiteral("„%1“ ist kein gültiger Name zum Hochladen").arg(source),
+                       GitError::Kind::other);
+    git_oid id;
+    const int result = git_reference_name_to_id(&id, repository, name.toUtf8().constData());
+    if (result == GIT_ENOTFOUND) {
+        // HEAD is always there; what is missing is the first commit of its branch.
+        if (isHead)
+            throw GitError(-1, QStringLiteral("Es gibt noch keinen Commit zum Hochladen"), GitError::Kind::other);
+        throw GitError(-1, QStringLiteral("„%1“ gibt es in diesem Repository nicht").arg(source),
+                       GitError::Kind::other);
+    }
+    GitError::check(result, QStringLiteral("Hochladen vorbereiten"));
+    checkIsCommit(repository, id, source);
+    return name;
+}
+
+// The full name of the server's branch `target`. Refuses a name no branch
+// can have.
+QString targetReference(const QString &target)
+{
+    const QString name = QStringLiteral("refs/heads/") + target;
+    if (!isReferenceName(name))
+        throw GitError(-1, QStringLiteral("„%1“ ist kein gültiger Branch-Name").arg(target), GitError::Kind::other);
+    return name;
+}
+
 // The clone's "origin" keeps the address as given; its transfer connects
 // without the user name (see connectionOf).
 int createOrigin(git_remote **out, git_repository *repository, const char *name, const char *url, void *)
@@ -56,6 +122,16 @@
     return 0;
 }
 
+// Refuses an address or a folder that can name nothing, before anything is
+// created on disk. Whether the address leads anywhere is the transfer's to say.
+void checkCloneInput(const QString &address, const QString &folder)
+{
+    if (address.isEmpty() || holdsNul(address))
+        throw GitError(-1, QStringLiteral("Keine gültige Adresse zum Klonen angegeben"), GitError::Kind::other);
+    if (folder.isEmpty() || holdsNul(folder))
+        throw GitError(-1, QStringLiteral("Kein gültiger Ordner zum Klonen angegeben"), GitError::Kind::other);
+}
+
 } // namespace
 
 GitRepository GitRepository::clone(const QString &address, const QString &folder,
@@ -69,6 +145,7 @@
                                    std::stop_token stop)
 {
     Git::ensureInitialized();
+    checkCloneInput(address, folder);
     git_clone_options options;
     GitError::check(git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION), QStringLiteral("Klon-Optionen"));
     RemoteCallbacks callbacks(&provider, address, std::move(stop));
@@ -123,6 +200,8 @@
         const QString temporary = QStringLiteral("refs/ravelsund/push");
         git_oid id;
         commit->copyTo(id);
+        // Checked here, where the message can still name the id as given.
+        checkIsCommit(raw(), id, source);
         GitHandles::Reference reference;
         GitError::check(git_reference_create(reference.out(), raw(), temporary.toUtf8().constData(), &id, 1, nullptr),
                         QStringLiteral("Hochladen vorbereiten"));
@@ -134,10 +213,11 @@
         push(temporary, target, provider);
         return;
     }
-    const QString local = (source == QLatin1String("HEAD") || source.startsWith(QLatin1String("refs/")))
-                              ? source
-                              : QStringLiteral("refs/heads/") + source;
     git_remote *configured = origin();
+    // Both names are checked before the transfer: a wrong one costs no
+    // connection and no question for credentials.
+    const QString local = sourceReference(raw(), source);
+    const QString remoteBranch = targetReference(target);
     git_push_options options;
     GitError::check(git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION), QStringLiteral("Push-Optionen"));
     // The pack is built on every processor (0: as many threads as there are).
@@ -150,7 +230,7 @@
     const GitHandles::Remote connection = connectionOf(configured);
     git_remote *remote = connection.get();
 
-    const QByteArray refspec = (local + QStringLiteral(":refs/heads/") + target).toUtf8();
+    const QByteArray refspec = (local + QLatin1Char(':') + remoteBranch).toUtf8();
     char *specs[] = {const_cast<char *>(refspec.constData())};
     const git_strarray refspecs{specs, 1};
     callbacks.check(git_remote_push(remote, &refspecs, &options), QStringLiteral("Hochladen"));
@@ -172,7 +252,9 @@
     const std::optional<QString> branch = checkedOutBranch();
     if (!branch)
         throw GitError(-1, QStringLiteral("Kein Branch ausgecheckt"), GitError::Kind::other);
-    push(*branch, *branch, provider);
+    // The source by its full name: a branch called like a commit id, or
+    // "refs/...", would be taken for something else.
+    push(QStringLiteral("refs/heads/") + *branch, *branch, provider);
 }
 
 } // namespace Ravelsund
